When a P1 to P6 header or the data of a plain picture (P1, P2, P3) is refused, the message only says "malformed PPM header" or "malformed plain PGM data". In a text file with thousands of samples, that leaves the user searching by hand. The message should say which header number is wrong and why, or which row and column of the picture holds the bad pixel or sample and what was found there. A plain sample above the maxval should be located too. Today's wording should stay as the start of each message, and the same files should be accepted and refused.

The complaint in the P1 to P6 header loop is the same for every failure. The loop reads width, height and, except for bitmaps, maxval. Anything that is not a number followed by white space ends in "malformed %s header" with only the form's name filled in. The loop index says which number failed, and `after` often holds the character at fault, but neither reaches the user.

Plain data is worse, because there is far more of it. The `malformed` lambda in `read_plain_row` prints "malformed plain %s data" for a wrong bitmap digit, for text where a sample should start and for a character stuck to a sample. The complaint about a sample above the maxval does give the value. However, a value such as 256 may be hard to find by eye in a large file, so it needs a position as well.

Part of the information is lost inside `read_number`. It returns `token::other` both for a character that is not a digit and for a number above `max_number`, and in the first case it drops the character it has just read. If a message is to name the cause, these two cases have to be separate and the character has to come back. I give the oversized number its own token, `too_large`, and store the offending character in `after` when the result is `other`.

A new token value is only safe if both users of `read_number` still refuse it. The header loop tests for anything other than `token::number`, so it does so already. `read_plain_row` compares with `token::other` explicitly, and an oversized sample would slip past that comparison. There the condition becomes `got != token::number`. `token::end` has already returned on the line before, so the condition refuses exactly what it refuses today.

The explanation itself belongs in one function, since a header number and a sample fail in the same ways. `number_fault` takes the token and `after`, and gives the end of a sentence: the number is missing, is above 4294967295, starts with something that is not a digit, or is followed by something that is not white space. The caller supplies the subject, either "the width" or a sample with its position. Writing these sentences separately in the header loop and in `read_plain_row` would let the two drift apart.

The character needs care before it goes into a message. A file that is damaged, or that is not really text, can hold control characters or bytes above 0x7E, and printing those raw could garble a terminal. `character_name` therefore quotes printable ASCII, as in 'x', and writes any other byte in hexadecimal, as in byte 0xEF. It also handles `EOF`, because a header number may be the last thing in the file. That also keeps each message on one line, which matters because `kept_messages` promises one line per message to programs that take over the tool's words.

For the position I choose the row and column of the picture instead of the line of the file. A line number would be handy in an editor, but every place that consumes a newline would have to count it, comments included. The count would also have to travel from the header reader to the row reader, and `netpbm_header` has no field for it. The row and the sample index are already at hand, and they are also what someone who wrote a generating script thinks in.

Both row and column are counted from 1 at the top left, which matches the way the existing message about data that ends early counts finished rows. `read_plain_row` does not know its row, so `read_netpbm_rows` passes it `y`. The column is the sample index divided by the depth, plus 1. A plain PPM has three samples per pixel, so the column alone would leave three candidates, and the message also says red, green or blue. A bitmap has pixels rather than samples, and the wording follows that.

Take a header that begins with P6 and then has "640x480" on the next line. At present the width is read as 640, `after` is 'x', which is not blank, and the user gets "malformed PPM header". With the new lines the same file is refused at the same point, with "malformed PPM header: the width is followed by 'x', not white space". A header that stops right after "640" and has no newline gives "the width is followed by the end of the file, not white space".

For the data, take a plain PGM of 3 by 2 pixels with maxval 255, whose second row reads 40, 5O, 60, with a capital letter O instead of a zero. Today the result is "malformed plain PGM data". The new message goes on with ": the sample at row 2, column 2 is followed by 'O', not white space". If that sample is 300 instead, the present text "PGM sample 300 is above the maxval 255" gains ": the sample at row 2, column 2" at its end.

Some cases must not move. End of file right after the last sample is still accepted in plain data, because `after` may be `EOF` there while the header loop still refuses it. Data that runs out between samples still returns `row_status::ended` before any of the new wording is reached, so the caller's count of rows is untouched. A bitmap digit is still read one character at a time with nothing required between digits. Only the complaint about a character other than 0 or 1 becomes longer.

All the strings are built on the failing path only, so a good file pays nothing beyond passing one more integer per row. The temporaries whose `c_str()` goes to `complain` live until the end of that call, which is long enough for a function that writes its message before returning. The formatted byte fits its 16-character array even for the widest value of an unsigned int.

The signatures that other code uses stay as they are. `cli/picture_bands.cpp` calls `read_netpbm_header` and `read_netpbm_rows`, and both keep their parameters and results. The visible difference is the longer text on standard error. Because each old message remains as a prefix, a check that searches for it still succeeds. A test that compares the whole line would notice, so that still has to be checked in the existing netpbm tests.

New tests should pin down one header failure of each kind: a missing number, a leading letter, a glued character and 4294967296 as a width. For plain data I would check a bad digit in a bitmap past the first row, a wrong green sample in a PPM to fix both the column arithmetic and the colour, and a sample above the maxval. A byte such as 0x01 in the data should appear in hexadecimal. Finally, a plain PGM whose last sample ends at the end of the file should still read as `ok`.

@@ -93,20 +93,50 @@
     return c;
 }
 
-enum class token { number, end, other };
+enum class token { number, end, too_large, other };
+
+// What the messages call a character that stands in the wrong place: 'x' when it is printable
+// ASCII, else its value, so that no control character reaches the terminal.
+std::string character_name(int c) {
+    if (c == EOF) return "the end of the file";
+    if (c > ' ' && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+    std::array<char, 16> text{};
+    (void)std::snprintf(text.data(), text.size(), "byte 0x%02X", static_cast<unsigned>(c));
+    return text.data();
+}
+
+// Why a number was refused, worded to follow "the width" or the like. `got` and `after` are what
+// read_number gave; a token::number is one that no white space follows.
+std::string number_fault(token got, int after) {
+    switch (got) {
+        case token::end:
+            return "is missing, as the file ends before it";
+        case token::too_large:
+            return "is above " + std::to_string(max_number);
+        case token::other:
+            return "starts with " + character_name(after) + ", not a digit";
+        case token::number:
+            break;
+    }
+    return "is followed by " + character_name(after) + ", not white space";
+}
 
 // Reads a decimal number after any white space and comments; `after` gets the character that
-// ends it, a comment counting as its end of line. Numbers above 2^32 - 1 count as other text.
+// ends it, a comment counting as its end of line, or for token::other the character found in
+// place of a digit. Numbers above 2^32 - 1 are token::too_large.
 token read_number(std::FILE* in, std::uint64_t& value, int& after) {
     int c = skip_blanks(in);
     if (c == EOF) return token::end;
-    if (!is_digit(c)) return token::other;
+    if (!is_digit(c)) {
+        after = c;
+        return token::other;
+    }
     value = 0;
     for (; is_digit(c); c = std::getc(in)) {
         // The check after each digit keeps value below 10 * (2^32 - 1) + 10, so it cannot wrap:
-        // "4294967296" becomes other text on its last digit.
+        // "4294967296" is found too large on its last digit.
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        if (value > max_number) return token::other;
+        if (value > max_number) return token::too_large;
     }
     // In "12#x\n" the comment is skipped and `after` is '\n', so the number still counts as
     // followed by white space.
@@ -127,12 +157,16 @@
                      netpbm_header& header) {
     // The maxval defaults to 1, which a bitmap keeps, so check_maxval passes for P1 and P4.
     std::array<std::uint64_t, 3> values{0, 0, 1};
+    // For the messages, in the order of `values`.
+    constexpr std::array<const char*, 3> value_names{"width", "height", "maxval"};
     for (std::size_t i = 0; i < (form.bitmap ? 2U : 3U); ++i) {
         int after = EOF;
+        const token got = read_number(in, values[i], after);
         // A number must be followed by white space, so "3x" and a number ending at EOF are refused
         // alike.
-        if (read_number(in, values[i], after) != token::number || !is_blank(after)) {
-            complain(name, "malformed %s header", form.name);
+        if (got != token::number || !is_blank(after)) {
+            complain(name, "malformed %s header: the %s %s", form.name, value_names[i],
+                     number_fault(got, after).c_str());
             return false;
         }
     }
@@ -274,11 +308,26 @@
 
 enum class row_status { ok, ended, bad };
 
-// One row of a plain form, stored as the raw form stores it (bitmap rows zeroed beforehand).
+// Names sample `i` of row `y` (from the top) of a plain form for the messages, rows and columns
+// counted from 1: "the green sample at row 2, column 5".
+std::string sample_place(const netpbm_header& header, std::int32_t y, std::size_t i) {
+    constexpr std::array<const char*, 3> colours{"red ", "green ", "blue "};
+    std::string place = "the ";
+    // Of the plain forms only PPM has more than one sample per pixel.
+    if (header.depth == 3) place += colours[i % 3];
+    place += header.bitmap ? "pixel" : "sample";
+    place += " at row " + std::to_string(y + 1);
+    place += ", column " + std::to_string(i / header.depth + 1);
+    return place;
+}
+
+// Row `y` of a plain form, stored as the raw form stores it (bitmap rows zeroed beforehand).
 row_status read_plain_row(std::FILE* in, std::string_view name, const netpbm_header& header,
-                          const char* form, std::uint8_t* raw) {
-    const auto malformed = [&] {
-        complain(name, "malformed plain %s data", form);
+                          const char* form, std::int32_t y, std::uint8_t* raw) {
+    // `fault` says what is wrong with sample `i`, worded to follow its name.
+    const auto malformed = [&](std::size_t i, const std::string& fault) {
+        complain(name, "malformed plain %s data: %s %s", form, sample_place(header, y, i).c_str(),
+                 fault.c_str());
         return row_status::bad;
     };
     // A bitmap's depth is 1, so it reads one digit per pixel.
@@ -288,7 +337,9 @@
             // Plain PBM digits need nothing between them.
             const int c = skip_blanks(in);
             if (c == EOF) return row_status::ended;
-            if (c != '0' && c != '1') return malformed();
+            if (c != '0' && c != '1') {
+                return malformed(i, "is " + character_name(c) + ", not 0 or 1");
+            }
             // Pixel i goes to byte i / 8, most significant bit first: i = 10 sets bit 5 of byte 1.
             // Bits are ORed in, which is why the caller zeroes the row.
             raw[i / 8] = static_cast<std::uint8_t>(raw[i / 8] | (c - '0') << (7 - i % 8));
@@ -300,11 +351,14 @@
         if (got == token::end) return row_status::ended;
         // EOF right after the last sample is accepted; any other character glued to the number is
         // malformed.
-        if (got == token::other || (after != EOF && !is_blank(after))) return malformed();
+        if (got != token::number || (after != EOF && !is_blank(after))) {
+            return malformed(i, number_fault(got, after));
+        }
         // A plain sample above the maxval is refused, while a raw one is clamped on conversion.
         if (value > header.maxval) {
-            complain(name, "%s sample %llu is above the maxval %u", form,
-                     static_cast<unsigned long long>(value), static_cast<unsigned>(header.maxval));
+            complain(name, "%s sample %llu is above the maxval %u: %s", form,
+                     static_cast<unsigned long long>(value), static_cast<unsigned>(header.maxval),
+                     sample_place(header, y, i).c_str());
             return row_status::bad;
         }
         // Above 255 a sample takes two bytes, high byte first, as the raw forms store it.
@@ -391,7 +445,7 @@
             // read_plain_row ORs bitmap bits into the row, so the previous row's bits must be
             // cleared.
             std::ranges::fill(raw, 0);
-            status = read_plain_row(in, name, header, form, raw.data());
+            status = read_plain_row(in, name, header, form, y, raw.data());
         } else if (std::fread(raw.data(), 1, raw.size(), in) != raw.size()) {
             status = row_status::ended;
         }
